The elements of Phobos, Deimos, Triton and Charon are long hand-typed numbers in mixed units, and nothing checks them. A swapped digit, or a value given in kilometres or degrees where AU or radians are meant, compiles cleanly and quietly puts a moon in the wrong place. I want the build to stop when these elements are clearly implausible or when the two Mars moons contradict each other. The starting longitudes of the Mars moons and Charon's starting angle and daily motion should be covered too. Computed positions must stay as they are today.

The satellite data here are plain `constexpr` numbers, and the compiler accepts any double in any slot. The units vary from one value to the next: `a` is in AU, `n` in degrees per day, `inclination` in radians, the node in degrees, the Laplace rates in degrees per year and `radiusKm` in kilometres. Triton's angle and rate are in radians, while Charon's are in degrees. A slip in any of them gives a plausible-looking but wrong position, and nothing at run time would reveal it.

These are constants, so the natural moment to check them is when the file is compiled. The headers this code relies on already use `static_assert` heavily for record layouts, so the technique is familiar in this program. A run-time check would repeat the same answer on every call and would need a way to report failure, which the void entry points do not have. A unit test would work, but the elements sit in an anonymous namespace, so a test could only see them indirectly through computed places.

One obstacle is that the Mars table is incomplete. The mean longitude `L` is built inside the loop by an `if (k == 0)` branch, with 232.41 and 0.00124 for Phobos, and 28.96, 0.27, 196.55 and 0.01801 for Deimos. A check on the table cannot reach literals in a function body. I therefore give each row its starting longitude, a quadratic coefficient, and the amplitude, phase and phase rate of one periodic term. Charon has the same problem with 78.6 and 56.3625, which become two named constants.

Moving the numbers must not move the moons. With one formula for both rows, Phobos has amplitude 0.0 and so subtracts a zero, while Deimos has quadratic coefficient 0.0 and so adds a zero. Neither changes a finite sum. I keep the order of the additions as it is in the branches, and I store Deimos's phase rate as -0.01801 so that adding it equals the present subtraction.

Two inputs show this. At `t` = 0 the present branch gives 232.41 degrees for Phobos, and the common formula gives 232.41 + 0 + 0 - 0, the same value. For Deimos both forms give 28.96 - 0.27 sin(196.55 degrees), about 29.037 degrees. Ten years later, with `T` = 10, the quadratic term adds 0.124 degrees to Phobos in both forms and nothing to Deimos.

The strongest check compares the two Mars moons with each other. Both orbit the same planet, so Kepler's third law requires n squared times a cubed to be nearly equal for them. The present rows give about 3.1406e-07 for Phobos and 3.1366e-07 for Deimos, a difference of about 0.13 percent. I set the tolerance at 0.5 percent, which leaves room for the rounding of the published-style elements and still catches many digit slips.

For example, suppose Phobos's semi-major axis is typed as 6.29674e-05 instead of 6.26974e-05. Today that compiles, and the moon simply moves out by about 0.43 percent. With the check, the product becomes about 3.1814e-07, about 1.4 percent above the value for Deimos, and the build stops. The check has limits: an error in the last digits of `n` stays within the tolerance, and I do not want to tighten it so far that a legitimate revision of the elements fails.

A second relation is available within each row. The node moves backwards and the pericentre forwards at almost the same speed: -0.43553 against 0.43526 for Phobos, and -0.01801 against 0.01798 for Deimos. That is what an oblate planet does to a nearly circular, nearly equatorial orbit. Requiring the two rates to agree within one percent catches a lost sign or a slipped decimal point, because the larger of the present differences is about 0.17 percent.

The remaining checks are about units and ranges. A semi-major axis must lie below 0.1 AU and exceed the satellite's own radius, so an axis typed in kilometres fails at once. The Mars inclinations must stay below 0.1 radian, which rejects Phobos's 1.1 degrees if somebody enters it in degrees. Starting angles in degrees must lie in [0, 360), and the eccentricity must stay below 0.1, which also suits a short series for the equation of the centre.

Triton and Charon have no partner to compare with, so they only get range checks. Triton's rate must be below one turn per day in radians, and a rate of about 61 typed in degrees would fail that. Its inclination must lie above a right angle, because the program turns Triton's orbital angle seen from the Earth for the retrograde sense, and that treatment would be wrong for a prograde orbit. For Charon I check the node, the inclination, the size, the starting angle and the daily motion. I do not require its inclination to exceed a right angle, because the conversion to the date probably handles both cases.

I considered replacing the constants with a common record type for all four satellites. That would tidy the layout, but the theories use different reference planes, epochs and units, so most fields would apply to only one planet's satellites. Small `constexpr` predicates next to the data do the job with less disturbance. The size check is shared by all four, and the others stay with the elements they describe. The element values themselves do not change, and no public declaration is involved.

The failing cases cannot be ordinary tests, since a rejected value means the test program does not build. What tests should pin down is that nothing moves: Phobos and Deimos with selectors 0, 1 and 2 at dates before and after JD 2441266.5, where the linear and periodic terms take both signs, and Charon on both sides of JD 2445000.5. When I work on this, I also want to misplace a digit in a row by hand once and confirm that the message names the right satellite.

@@ -24,16 +24,65 @@
     double perimars0, perimarsRate;        // degrees, degrees per day
     double laplaceNode0, laplaceNodeRate;  // degrees, degrees per year
     double laplaceIncl0, laplaceInclRate;  // degrees, degrees per year
+    double longitude0;                     // degrees, mean longitude at the epoch
+    double longitudeQuadratic;             // degrees per year squared
+    double longitudeAmplitude;             // degrees, periodic term, subtracted
+    double phase0, phaseRate;              // degrees, degrees per day, of that term
     double radiusKm;
     double absoluteMagnitude;
 };
 
 constexpr MarsSatellite kMarsMoons[kMarsSatellites] = {
     {6.26974e-05, 1128.844556, 0.015, 0.019198621771937627, 327.9, -0.43553, 278.96, 0.43526, 47.39, -0.0014, 37.27,
-     0.0008, 11.2, 11.8},
+     0.0008, 232.41, 0.00124, 0.0, 0.0, 0.0, 11.2, 11.8},
     {0.000156828, 285.161888, 0.0004, 0.031241393610698498, 240.38, -0.01801, 111.7, 0.01798, 46.37, -0.0014, 36.62,
-     0.0008, 6.37, 12.89},
+     0.0008, 28.96, 0.0, 0.27, 196.55, -0.01801, 6.37, 12.89},
 };
+
+// Checks of the elements, made when the file is compiled: they catch wrong
+// units, lost signs and many slips of a digit, not errors in the last digits.
+
+// Orbit (AU) of a satellite's scale and larger than the satellite itself (km).
+constexpr bool IsSatelliteSize(double a, double radiusKm) {
+    return a > 0.0 && a < 0.1 && radiusKm > 0.0 && radiusKm < a * kKmPerAu;
+}
+
+// Angle in degrees, in [0, 360).
+constexpr bool IsCircleDegrees(double degrees) { return degrees >= 0.0 && degrees < 360.0; }
+
+// Value within the given fraction of a reference above 0.
+constexpr bool IsNear(double value, double reference, double fraction) {
+    return value >= reference * (1.0 - fraction) && value <= reference * (1.0 + fraction);
+}
+
+// Nearly circular orbit, little inclined to the Laplace plane (radians).
+constexpr bool IsMarsOrbit(const MarsSatellite& s) {
+    return IsSatelliteSize(s.a, s.radiusKm) && s.e >= 0.0 && s.e < 0.1 && s.inclination >= 0.0 && s.inclination < 0.1;
+}
+
+constexpr bool AreMarsAngles(const MarsSatellite& s) {
+    return IsCircleDegrees(s.node0) && IsCircleDegrees(s.perimars0) && IsCircleDegrees(s.laplaceNode0) &&
+           IsCircleDegrees(s.laplaceIncl0) && IsCircleDegrees(s.longitude0) && IsCircleDegrees(s.phase0) &&
+           s.longitudeAmplitude >= 0.0 && s.longitudeAmplitude < 1.0;
+}
+
+// The planet's flattening turns the node back about as fast as it carries
+// the pericentre forward.
+constexpr bool AreMarsRates(const MarsSatellite& s) {
+    return s.n > 0.0 && s.nodeRate < 0.0 && IsNear(s.perimarsRate, -s.nodeRate, 0.01);
+}
+
+// n^2 a^3, the same for all satellites of one planet (Kepler's third law).
+constexpr double KeplerProduct(const MarsSatellite& s) { return s.n * s.n * s.a * s.a * s.a; }
+
+static_assert(IsMarsOrbit(kMarsMoons[0]), "Phobos: size or shape of the orbit");
+static_assert(AreMarsAngles(kMarsMoons[0]), "Phobos: angles at the epoch");
+static_assert(AreMarsRates(kMarsMoons[0]), "Phobos: rates");
+static_assert(IsMarsOrbit(kMarsMoons[1]), "Deimos: size or shape of the orbit");
+static_assert(AreMarsAngles(kMarsMoons[1]), "Deimos: angles at the epoch");
+static_assert(AreMarsRates(kMarsMoons[1]), "Deimos: rates");
+static_assert(IsNear(KeplerProduct(kMarsMoons[0]), KeplerProduct(kMarsMoons[1]), 0.005),
+              "Phobos and Deimos: motions and distances disagree");
 
 // Triton: orbit on Neptune's equator, and the satellite.
 constexpr double kTritonInclination = 2.7750036975009045;  // 159 degrees, retrograde
@@ -43,12 +92,25 @@
 constexpr double kTritonRadiusKm = 1353.0;
 constexpr double kTritonMagnitude = -1.24;
 
+static_assert(IsSatelliteSize(kTritonA, kTritonRadiusKm), "Triton: size of the orbit");
+static_assert(kTritonInclination > kHalfPi && kTritonInclination <= kPi, "Triton: the orbit is retrograde");
+static_assert(kTritonAngle0 >= 0.0 && kTritonAngle0 < kTwoPi, "Triton: angle at the epoch");
+static_assert(kTritonRate > 0.0 && kTritonRate < kTwoPi, "Triton: daily motion");
+
 // Charon: orbit on the B1950 equator, and the satellite.
 constexpr double kCharonNodeB1950 = 3.9043015367113147;
 constexpr double kCharonInclinationB1950 = 1.6458454846306527;
 constexpr double kCharonA = 0.00012788;  // AU
 constexpr double kCharonRadiusKm = 593.0;
 constexpr double kCharonMagnitude = 0.9;
+constexpr double kCharonAngle0 = 78.6;   // degrees at JD 2445000.5
+constexpr double kCharonRate = 56.3625;  // degrees per day
+
+static_assert(IsSatelliteSize(kCharonA, kCharonRadiusKm), "Charon: size of the orbit");
+static_assert(kCharonNodeB1950 >= 0.0 && kCharonNodeB1950 < kTwoPi, "Charon: node");
+static_assert(kCharonInclinationB1950 >= 0.0 && kCharonInclinationB1950 <= kPi, "Charon: inclination");
+static_assert(IsCircleDegrees(kCharonAngle0), "Charon: angle at the epoch");
+static_assert(kCharonRate > 0.0 && kCharonRate < 360.0, "Charon: daily motion");
 
 // Carries a direction of the J2000 (start) equator to the equator of date:
 // FK5 precession without proper motion, then the nutation added.
@@ -91,13 +153,8 @@
         const double perimars = (s.perimars0 + s.perimarsRate * t) * kDegToRad;
         const double laplaceNode = (s.laplaceNode0 + s.laplaceNodeRate * T) * kDegToRad;
         const double laplaceIncl = (s.laplaceIncl0 + s.laplaceInclRate * T) * kDegToRad;
-        double L = 0.0;
-        if (k == 0) {
-            L = 232.41 + s.n * t + 0.00124 * T * T;
-        } else {
-            L = 28.96 + s.n * t - 0.27 * std::sin((196.55 - 0.01801 * t) * kDegToRad);
-        }
-        L *= kDegToRad;
+        const double periodic = s.longitudeAmplitude * std::sin((s.phase0 + s.phaseRate * t) * kDegToRad);
+        const double L = (s.longitude0 + s.n * t + s.longitudeQuadratic * T * T - periodic) * kDegToRad;
         const OrbitPlane plane = ComposeOrbitPlanes(s.inclination, node, laplaceIncl, laplaceNode);
         const double u = ReduceToCircle(plane.arc + L - laplaceNode - node + EquationOfCentre(L - perimars, s.e));
         ComputeSatelliteGeometry(context, mars, k, s.radiusKm, s.a, plane.inclination, plane.node, u);
@@ -158,7 +215,7 @@
         inclination = kPi - inclination;
     }
     const double D = SatelliteTheoryDay(context, pluto);
-    const double u = (78.6 + 56.3625 * (D - 2445000.5)) * kDegToRad;
+    const double u = (kCharonAngle0 + kCharonRate * (D - 2445000.5)) * kDegToRad;
     ComputeSatelliteGeometry(context, pluto, 0, kCharonRadiusKm, kCharonA, inclination, node, u);
     pluto->satellites[kSatMagnitude][0] = SatelliteMagnitude(kCharonMagnitude, pluto);
     pluto->satelliteNames[0] = SatelliteNameRef(kBodyPluto, 0);
